The SQL that the user repository runs on TBUSUARIOS is hard to review as a whole. The delete is a named statement at the top of the file, but the selects, the insert and both updates are put together inside the functions on every call. The existence check also loads a complete user just to answer yes or no. Please have all the statements of this file stated together and prepared once at program start, and let the existence check read the id alone. What callers get back, the stored data and the handling of the password hash must stay as they are.

The file treats its statements in two different ways. `kExclui` and the clause `kOnde` are constants made with `dados::Sql`, while the other statements are made when a function runs. `usuarios()` formats a select around whatever tail it receives, `Autentica` calls `seleciona(kOnde)`, `InsereUsuario` calls `insere()`, and `Altera` and `TrocaSenha` each call `altera(...)`. To know which SQL reaches TBUSUARIOS, I have to go through every function and assemble the text in my head.

This matters most for COACESSO. The rule is that the hash is fetched only to check a password, and that an ordinary change to a user leaves it untouched. Today that rule is spread over a `menos({kAcesso})` in `usuarios()`, a second `menos({kAcesso})` in a static local of `Altera`, and the comments beside them. I want one list, `kSemAcesso`, that says which columns are safe. The statements derived from it can then sit next to the two that do name the hash column for an existing row, `kUmComAcesso` and `kTrocaSenha`.

The existence check is the other awkward spot. `ExisteUsuario` calls `LeUsuario`, which selects every column but the hash, converts the row, puts the user in a list, copies it into an optional, and then has only `has_value()` asked of it. `dados::existe` takes a statement and its values and answers exactly this question, so a select of IDUSUARIO with the same condition is enough. The registration code uses this function to gather facts about an edited id, and it needs only the bool.

I could write every statement out by hand as a `dados::Sql` template, as the delete is. I do that for `kExiste`, because it names one column and needs no list. For the others it would repeat the column list in the select, the insert and the update, and the values bound by `valores` follow the declaration's order. A handwritten list could drift from that order. Calling `seleciona`, `insere` and `altera` once, in the initializers of the constants, keeps the declaration as the single source of the names and still gives fixed texts.

The select without the hash has no ready-made counterpart in `ColunasUsuario()`, since `seleciona` always takes every column that a row reads. I therefore keep the present format string, but move it into a small function, `selecionaSemAcesso`, that is called only to initialize `kTodos` and `kUm`. `usuarios()` then receives a complete statement instead of a tail, and its job shrinks to running the statement and collecting the users.

Initialization order needs attention, because these are namespace-scope constants that depend on each other. Within one file they are initialized in the order of their definitions, so `kSemAcesso` has to follow `kAcesso`, `kTodos` has to come after `kSemAcesso`, and `kUm` has to come after both `kSemAcesso` and `kOnde`. The dependency on `ColunasUsuario()` at program start is not new, since `kAcesso` and `kOnde` already call it in their initializers. The added work at start is a handful of string joins.

Take `LeUsuario` with the id "ana". Under the present lines, `usuarios` receives "WHERE IDUSUARIO = ?" and formats a select of the columns other than COACESSO from TBUSUARIOS with that tail. Under the new lines, `kUm` already holds the same text, and "ana" is bound to its placeholder as before. For `ExisteUsuario` with "ADMIN", the present code runs that same select and reads the whole user, whereas the new code runs "SELECT IDUSUARIO FROM TBUSUARIOS WHERE IDUSUARIO = ?". The condition is identical, so both give true for a stored ADMIN and false when there is no such row.

`Altera` deserves a careful look because its placeholders are positional. The SET list and the bound values must come from the same list in the same order, followed by the previous id for the WHERE clause. Today the static local `colunas` guarantees that. With `kSemAcesso` used both in `kAltera` and in the call to `valores`, the guarantee holds in the same way. Changing "ana" to "bia" still binds "BIA" and the two flags, then "ANA" for the condition. The row's `acesso` stays empty and is never bound. In `TrocaSenha` only the text moves, so the hash and the id are bound as they are now.

The comments have to follow. The opening one says that column names and SQL come from `ColunasUsuario` and that reads returning users go through `usuarios()`. It should now say that the statements are constants made at program start, and that `kUmComAcesso` is the one that fetches the hash. The remark about rowid belongs beside `kTodos`, and the one in `Altera` should refer to `kAltera`.

No result changes for a caller, so the existing expectations remain the right ones: an id found whatever its capitals, a rename that keeps the password, and a password change that makes the old one fail. If I add a check, it should pin down that `ExisteUsuario` and `LeUsuario(...).has_value()` agree for a stored id, for the same id in other capitals, and for an id just deleted. These two functions no longer share a statement, so their agreement is worth a test of its own.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes TBUSUARIOS on the principal connection, using ColunasUsuario for column names
- * and SQL. Every read that returns users goes through usuarios(), which leaves out COACESSO. So
- * only Autentica fetches the stored hash, and only to check it with ConfereSenha.
+ * Reads and writes TBUSUARIOS on the principal connection. Its statements are the constants below,
+ * made from ColunasUsuario when the program starts. usuarios() runs those that leave out COACESSO.
+ * So only Autentica, with kUmComAcesso, fetches the stored hash, and only to check it with
+ * ConfereSenha.
  */
 #include "sistema/RepositorioUsuarios.h"
 
@@ -17,20 +18,35 @@
 
 QSqlDatabase base() { return dados::principal(); }
 
-// COACESSO's column name. It is dropped from the selects and from Altera's update, so the hash is
-// neither read back nor overwritten there.
+// COACESSO's column name, and the names of the other columns: a statement made from kSemAcesso
+// neither reads the hash back nor overwrites it.
 const QString kAcesso = ColunasUsuario().nome(u"COACESSO");
+const QStringList kSemAcesso = ColunasUsuario().menos({kAcesso});
 const QString kOnde = dados::Sql(u"WHERE {IDUSUARIO} = ?", ColunasUsuario());
+const QString kExiste = dados::Sql(u"SELECT {IDUSUARIO} FROM {TBUSUARIOS} WHERE {IDUSUARIO} = ?", ColunasUsuario());
 const QString kExclui = dados::Sql(u"DELETE FROM {TBUSUARIOS} WHERE {IDUSUARIO} = ?", ColunasUsuario());
 
-// The users the query after "SELECT <columns but the password> FROM TBUSUARIOS" finds.
-QList<Usuario> usuarios(const QString &resto, const QVariantList &valores = {})
+// "SELECT <columns but the password> FROM TBUSUARIOS <resto>".
+QString selecionaSemAcesso(const QString &resto)
 {
-    QSqlQuery q = dados::exec(
-        base(),
-        QStringLiteral("SELECT %1 FROM %2 %3")
-            .arg(ColunasUsuario().menos({kAcesso}).join(QStringLiteral(", ")), ColunasUsuario().tabela(), resto),
-        valores);
+    return QStringLiteral("SELECT %1 FROM %2 %3")
+        .arg(kSemAcesso.join(QStringLiteral(", ")), ColunasUsuario().tabela(), resto);
+}
+
+// rowid grows with each insert, so this gives the order in which the users were entered.
+const QString kTodos = selecionaSemAcesso(QStringLiteral("ORDER BY rowid"));
+// One user by id, without the stored hash and with it.
+const QString kUm = selecionaSemAcesso(kOnde);
+const QString kUmComAcesso = ColunasUsuario().seleciona(kOnde);
+const QString kInsere = ColunasUsuario().insere();
+// A user's update leaves the hash as it was; a password's update names COACESSO alone.
+const QString kAltera = ColunasUsuario().altera(kSemAcesso, kOnde);
+const QString kTrocaSenha = ColunasUsuario().altera({kAcesso}, kOnde);
+
+// The users that `sql`, a select without the password (kTodos or kUm), finds.
+QList<Usuario> usuarios(const QString &sql, const QVariantList &valores = {})
+{
+    QSqlQuery q = dados::exec(base(), sql, valores);
     QList<Usuario> lista;
     for (const LinhaUsuario &l : ColunasUsuario().todas(q))
         lista << l.usuario;
@@ -39,20 +55,19 @@
 
 } // namespace
 
-// rowid grows with each insert, so this gives the order in which the users were entered.
-QList<Usuario> Usuarios() { return usuarios(QStringLiteral("ORDER BY rowid")); }
+QList<Usuario> Usuarios() { return usuarios(kTodos); }
 
 std::optional<Usuario> LeUsuario(const QString &id)
 {
-    const QList<Usuario> u = usuarios(kOnde, {id});
+    const QList<Usuario> u = usuarios(kUm, {id});
     return u.isEmpty() ? std::nullopt : std::optional<Usuario>(u.first());
 }
 
-bool ExisteUsuario(const QString &id) { return LeUsuario(id).has_value(); }
+bool ExisteUsuario(const QString &id) { return dados::existe(base(), kExiste, {id}); }
 
 std::optional<Usuario> Autentica(const QString &id, const QString &senha)
 {
-    QSqlQuery q = dados::exec(base(), ColunasUsuario().seleciona(kOnde), {id});
+    QSqlQuery q = dados::exec(base(), kUmComAcesso, {id});
     const std::optional<LinhaUsuario> l = ColunasUsuario().primeira(q);
     // An unknown id and a wrong password both give nullopt, so the caller cannot tell them apart.
     if (!l || !ConfereSenha(senha, l->acesso))
@@ -63,17 +78,16 @@
 void InsereUsuario(const QString &id, const QString &senha, bool administrador, bool bloqueado)
 {
     const LinhaUsuario l{{id.toUpper(), administrador, bloqueado}, HashSenha(senha)};
-    dados::exec(base(), ColunasUsuario().insere(), ColunasUsuario().valores(l));
+    dados::exec(base(), kInsere, ColunasUsuario().valores(l));
 }
 
 bool Altera(const QString &idAnterior, const QString &idNovo, bool administrador, bool bloqueado)
 {
-    // Every column but COACESSO. The update leaves the stored hash as it was, which is why the
-    // row's acesso can stay empty here.
-    static const QStringList colunas = ColunasUsuario().menos({kAcesso});
+    // kAltera names every column but COACESSO and leaves the stored hash as it was, which is why
+    // the row's acesso can stay empty here.
     const LinhaUsuario l{{idNovo.toUpper(), administrador, bloqueado}, QString()};
-    QSqlQuery q = dados::exec(base(), ColunasUsuario().altera(colunas, kOnde),
-                              ColunasUsuario().valores(l, colunas) + QVariantList{idAnterior.toUpper()});
+    QSqlQuery q = dados::exec(base(), kAltera,
+                              ColunasUsuario().valores(l, kSemAcesso) + QVariantList{idAnterior.toUpper()});
     return q.numRowsAffected() > 0;
 }
 
@@ -89,8 +103,7 @@
     // Only acesso is filled: the update names that column alone, so the other fields of l are
     // never written.
     l.acesso = HashSenha(novaSenha);
-    dados::exec(base(), ColunasUsuario().altera({kAcesso}, kOnde),
-                ColunasUsuario().valores(l, {kAcesso}) + QVariantList{id});
+    dados::exec(base(), kTrocaSenha, ColunasUsuario().valores(l, {kAcesso}) + QVariantList{id});
 }
 
 } // namespace praxo::sistema
